Raising a patch's orders or splitting a patch only handles the numeric control values when each one has one or four doubles. The cache also accepts patches with two or three doubles per control value, and `PatchHandle::controlPoint` reads them. Raising the orders of such a patch loses its numbers, and splitting it leaves both parts with the uncut values, so later reads describe the wrong shape without any error. Both operations should produce correct control values for any positive number of doubles per control value. Results for one and four doubles must stay exactly as they are.

The weakness is in how `elevatePatch` and `splitPatch` choose their numeric work. Both look at `m`, the number of doubles per control value, and have a branch for `m == 1` and another for `m == 4`. There is no final `else`, so any other count skips the arithmetic silently.

Other counts are legitimate. `createPatch` takes the value count as a plain argument, and `PatchHandle::controlPoint` documents where values 1 to 3 go in a homogeneous point: two doubles become (a,0,0,b) and three become (a,b,0,c). A patch with two or three doubles per control value is therefore something a reader may ask for, and its numbers have to survive both operations.

In `elevatePatch` the failure is a plain loss. With `m` equal to 2, `scalars` and `points` both stay empty, because neither branch fills them. By the time `fresh` is fetched, the block behind `old` has been deleted, as the comment there says. Neither write at the end runs, so the new block holds whatever its creation left in it, and the old numbers are gone.

In `splitPatch` the same gap gives a different symptom. For `m` equal to 2, neither `left` and `right` nor the point vectors are cut, and nothing is written back at this step. The new patch `q` has probably received the complete unsplit block before this point, so both parts go on describing the whole patch over their smaller domains. If there is a combination patch, its two sides are cut just above by `keepLeftPart` and `keepRightPart`, so the combinations and the numbers then disagree.

Raising a degree and cutting a Bezier curve are linear in the control values, so each double of a control value can be treated on its own. The functions in `BezierCurve.h` already take strides: value `i` of curve `c` is `base[c * curveStride + i * pointStride]`. If control values of `m` doubles lie side by side, double `k` of all of them forms such a block starting at `base + k`, with both strides multiplied by `m`. Running the existing double version once for each `k` is all the arithmetic that is needed. I put that loop into three small helpers, one for raising and one for each side of a cut, so that the callers keep giving strides in control values.

One alternative is to pack two or three doubles into a `Point4` and use the point branch. That needs a mapping into the four members and back again, it would duplicate the placement rule of `controlPoint`, and it still leaves out counts above four. Another is to send four doubles through the new loop as well and drop the point branch. That would be tidier, but I cannot be sure that the point overloads round exactly as the double ones do. Existing results for four doubles must not move, so that branch keeps its calls.

For one double, the general path reduces to what runs today. The loop makes a single pass with `k` equal to 0, the strides are multiplied by 1, and the base pointer is unchanged. The arguments of `elevateDegree`, `keepLeftPart` and `keepRightPart` are therefore identical, and so are the results.

Take a raise from orders 2 x 1 to 3 x 1 with two doubles per control value, holding (0, 1) and (4, 1). Under the present lines none of these four numbers reaches the new block. Under the new lines `scalars` gets 6 doubles, and the row is read in as 0, 1, 4, 1, 0, 0. The pass for double 0 turns 0, 4 into 0, 2, 4, and the pass for double 1 keeps 1, 1, 1. The block written back is 0, 1, 2, 1, 4, 1, which is the same line described with three control values.

Now take a split of that 2 x 1 patch in S at a quarter of its extent, so `local` is 0.25, `degree` is 1 and `curveCount` is 1. Today neither part is cut. With the change, the near part gets (0, 1), (1, 1) and the far part gets (1, 1), (4, 1). The two parts meet at the value 1, as they should.

Spreading the rows needs care, because the offsets now count doubles and no longer control values. The target offset of row `r` becomes `r * newS * width`, the number of doubles read becomes `s * width`, and the source offset becomes `r * s * width`. From 2 x 2 to 3 x 3 with two doubles, row 1 is read from double 4 and goes to double 6. The write at the end also has to use `scalars.size()`, since `total` counts only control values and would store just the first half of the block in this case. The S pass must still come before the T pass, for the reason that the comment there gives.

A count of zero or less has no numbers to work on, so the condition for the general branch requires a positive count. Such patches skip the numeric part as they do today, and no empty buffers are passed on. The condition is needed in three places, and I give it a name so that the branch that fills `scalars` and the one that writes it back cannot drift apart. The comments that describe the layout also have to say that positions and strides count control values.

Tests should pin down both operations for two and three doubles, with a different value in each double so that a mixed-up stride shows. Orders that differ in S and T, such as 2 x 3, are best, because they expose a swapped stride, and both directions of a split should be covered. Comparing each double with a one-double patch that holds the same numbers is a strong check, since the two go through the same arithmetic. The existing cases for one and four doubles should pass unchanged.

@@ -13,6 +13,40 @@
 namespace {
 
 using Point4 = Point<3, double, 1>;
+
+// Whether the control values are worked on double by double. Those of four doubles are taken as
+// whole points instead, and a patch without values has nothing to work on.
+bool worksOnDoubles(int32_t valueCount)
+{
+    return valueCount > 0 && valueCount != 4;
+}
+
+// The next three functions reshape control values of valueCount doubles each, lying side by side
+// in one array. Their strides count control values. Double k of all the control values makes up a
+// block of its own, which starts at base + k and has valueCount times the strides.
+void elevateValues(int32_t fromDegree, int32_t toDegree, double* base, int32_t valueCount,
+                   int32_t pointStride, int32_t curveStride, int32_t curveCount)
+{
+    for (int32_t k = 0; k < valueCount; ++k)
+        elevateDegree(fromDegree, toDegree, base + k, pointStride * valueCount,
+                      curveStride * valueCount, curveCount);
+}
+
+void keepLeftValues(double x, int32_t degree, double* base, int32_t valueCount,
+                    int32_t pointStride, int32_t curveStride, int32_t curveCount)
+{
+    for (int32_t k = 0; k < valueCount; ++k)
+        keepLeftPart(x, degree, base + k, pointStride * valueCount, curveStride * valueCount,
+                     curveCount);
+}
+
+void keepRightValues(double x, int32_t degree, double* base, int32_t valueCount,
+                     int32_t pointStride, int32_t curveStride, int32_t curveCount)
+{
+    for (int32_t k = 0; k < valueCount; ++k)
+        keepRightPart(x, degree, base + k, pointStride * valueCount, curveStride * valueCount,
+                      curveCount);
+}
 
 // Reads four doubles at a time starting at x, which relies on x, y, z and w lying next to each
 // other in the point. The caller's vector is resized rather than replaced, so its storage can be
@@ -63,7 +97,8 @@
 
 // Copies the control values out, raises them in arrays laid out for the new orders, then deletes
 // the patch and creates it again under the same index. The new orders must not be below the old
-// ones, as the arrays are sized by the new ones and filled by the old.
+// ones, as the arrays are sized by the new ones and filled by the old. Control values of four
+// doubles are raised as points, those of any other count double by double.
 void FnPatch::elevatePatch(int32_t patch, int32_t newS, int32_t newT)
 {
     ExPatch* ext = get();
@@ -84,23 +119,25 @@
     std::vector<double> scalars;
     std::vector<Point4> points;
     const PatchValues old = ext->patchData(patch);
-    if (m == 1) {
-        scalars.assign(total, 0.0);
+    if (worksOnDoubles(m)) {
+        const auto width = static_cast<std::size_t>(m);
+        scalars.assign(total * width, 0.0);
         // Rows are spread to the new row length, so each has room to grow in place. Going from
-        // order 2 x 2 to 3 x 3, the old values 0, 1 stay at 0, 1 and the old 2, 3 move to 3, 4.
+        // order 2 x 2 to 3 x 3, the old control values 0, 1 stay at 0, 1 and the old 2, 3 move to
+        // 3, 4, each with all its doubles.
         for (int32_t r = 0; r < t; ++r)
-            old.read(scalars.data() + static_cast<std::size_t>(r) * newS, static_cast<std::size_t>(s),
-                     static_cast<std::size_t>(r) * s);
+            old.read(scalars.data() + static_cast<std::size_t>(r) * newS * width,
+                     static_cast<std::size_t>(s) * width, static_cast<std::size_t>(r) * s * width);
         if (s < newS)
-            elevateDegree(s - 1, newS - 1, scalars.data(), 1, newS, t);
+            elevateValues(s - 1, newS - 1, scalars.data(), m, 1, newS, t);
         // T has to follow S: this pass runs over newS columns, and the added ones hold their
         // values only once the S pass has filled them.
         if (t < newT)
-            elevateDegree(t - 1, newT - 1, scalars.data(), newS, 1, newS);
+            elevateValues(t - 1, newT - 1, scalars.data(), m, newS, 1, newS);
     } else if (m == 4) {
         points.assign(total, Point4{});
         const std::vector<Point4> before = readPoints(old, static_cast<std::size_t>(s) * t);
-        // The same spreading and the same order of passes as for single values, with whole points.
+        // The same spreading and the same order of passes as above, with whole points.
         for (int32_t r = 0; r < t; ++r)
             for (int32_t i = 0; i < s; ++i)
                 points[static_cast<std::size_t>(r) * newS + i] = before[static_cast<std::size_t>(r) * s + i];
@@ -120,8 +157,8 @@
             setCombPoint(patch, static_cast<int32_t>(k), comb->values()[k]);
     // Fetched after the new block exists. The values in old refer to the block that was deleted.
     const PatchValues fresh = get()->patchData(patch);
-    if (m == 1)
-        fresh.write(scalars.data(), total);
+    if (worksOnDoubles(m))
+        fresh.write(scalars.data(), scalars.size());
     else if (m == 4)
         writePoints(fresh, points);
 }
@@ -195,7 +232,8 @@
     const int32_t degree = (inS ? s : t) - 1;
     // The net is treated as a set of curves along the split direction. With orders 4 x 3, a split
     // in S has 3 curves of 4 points, neighbours 1 apart and curves 4 apart; a split in T has 4
-    // curves of 3 points, neighbours 4 apart and curves 1 apart.
+    // curves of 3 points, neighbours 4 apart and curves 1 apart. The strides count control values,
+    // however many doubles each of them has.
     const int32_t pointStride = inS ? 1 : s;
     const int32_t curveStride = inS ? s : 1;
     const int32_t curveCount = inS ? t : s;
@@ -206,11 +244,11 @@
         keepLeftPart(local, degree, ext->combPatch(patch).data(), pointStride, curveStride, curveCount);
         keepRightPart(local, degree, ext->combPatch(q).data(), pointStride, curveStride, curveCount);
     }
-    if (m == 1) {
+    if (worksOnDoubles(m)) {
         left = block;
         right = block;
-        keepLeftPart(local, degree, left.data(), pointStride, curveStride, curveCount);
-        keepRightPart(local, degree, right.data(), pointStride, curveStride, curveCount);
+        keepLeftValues(local, degree, left.data(), m, pointStride, curveStride, curveCount);
+        keepRightValues(local, degree, right.data(), m, pointStride, curveStride, curveCount);
         ext->patchData(patch).write(left.data(), left.size());
         ext->patchData(q).write(right.data(), right.size());
     } else if (m == 4) {
